The appearance settings page leaves no trace of what it does. When a load or save fails, the text appears on the page and is recorded nowhere, and nobody can tell afterwards how long the request took or whether a frozen request was left for a retry. The page is also silent when the choices on offer do not fit what is chosen: a palette key that is not a colour, a chosen accent with no chip, or a chosen widget with no tick box. Please make these cases diagnosable from the application log, with routine progress off by default and the typed reason never written.

The load() and save() coroutines of AppearanceSettingsPage hand the work to m_model, wait for it and return. Neither records that it started, how long it took or how it ended. rebuildChoices() appends the last tick box to m_widgetBoxes and returns, whether or not the lists it drew from fit what the form holds. If an administrator says that the page behaved oddly, the only evidence is whatever was on the screen at the time.

The mismatch between choices and offer is the part that belongs to this page in particular. According to AppearanceForm, a successful save keeps the choices, while its reply can bring new lists of palettes and widgets. A chosen accent can therefore have no chip, and a chosen widget key can have no box. The key still sits in widgets() and probably goes out with the next save, although nobody can see or untick it. A third case is a palette whose key is not #RRGGBB: its colour is empty, so its chip probably appears without a dot.

I add a logging category to the anonymous namespace, together with two helpers. logChoices() compares the form with its own lists, and logOutcome() describes how a load or save ended. Qt's categories suit this because logging rules can switch the messages at run time, with no new setting. The category's threshold is QtInfoMsg, so debug messages stay silent until a rule enables them, while information and warnings are written.

I considered checking the choices in refresh(), since that is where ticks are set. However, refresh() runs on each redraw, for instance whenever the busy state changes, so the same warning would repeat many times. The end of rebuildChoices() is reached when the choices are replaced, and that is when a mismatch arises. The form already holds the new lists at that point, because rebuildChoices() reads them from it, and the accent and widgets sit in the same form.

Take a palette with the key "teal". Under the present lines it passes through without a word. With the check, colour is empty and a warning names "teal". Now take a form whose accent is "#007E87" and whose widgets are "sales" and "stock", after a reply that offers only the palette "#112233" and the widget "sales". Today nothing is recorded. With the check, accentOffered stays false, so one warning names "#007E87", and removing "sales" from the chosen keys leaves "stock", which a second warning names. An empty accent is the industry default, so accentOffered starts as true for it and no accent warning follows.

For load() and save(), the main hazard is the lifetime of the page. The present code touches no member after co_await, so it does not matter if the page is closed while a request runs. A log message about the outcome has to read the page's error and form, which would be a use after free in that case. I therefore take a QPointer to the page before the wait and pass its data() to logOutcome(), which checks for null first. The elapsed time comes from a QElapsedTimer that lives in the coroutine itself, so it can be read even when the page is gone.

logOutcome() reads page->error(), which is the text of the label and so exactly what the administrator sees. If a load fails after 20000 ms with the error "No connection", today only the label shows it. With the helper, an information message holds the action, 20000, that text and whether a request is still frozen. The last value matters for a save, because a frozen request is the one that is sent again unchanged. With an empty error, a debug message says that no error is shown. I avoid calling that a success, because the model drops results after a sign-out or a business switch, and the page may then have no error to show.

The levels follow from that. A mismatch in the choices points at the data that the platform sent, so it is a warning. An error at the end of a save can simply mean that the reason was left blank, which is an ordinary slip, so it is information. Starts, error-free endings and the counts of palettes and widgets are debug messages.

The reason is free text typed by a person, and it may contain anything, so no message includes it. The start of a save records the accent, the widget keys and whether the request is already frozen. That is enough to relate the message to the request without copying the administrator's words into a log file. The argument of m_model.save() is the same expression as before.

A test can use QTest::ignoreMessage with the category's messages: a presentation with a palette key such as "teal" gives the colour warning, and a save reply that drops the chosen accent gives the accent warning. It is also worth deleting the page while a load is pending and letting the reply arrive, since that exercises the null branch of logOutcome(). With debug messages enabled, a last check would be that a distinctive reason text does not appear in what the page writes.

@@ -10,11 +10,13 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -101,6 +103,46 @@
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+}
+
+// Debug messages stay off until a logging rule such as appearance.page.debug=true turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "appearance.page", QtInfoMsg)
+
+// Names what the rebuilt chips and boxes cannot show by themselves. A chosen accent or widget can
+// be missing from the offer, because a save keeps the choices while its reply may bring new lists.
+void logChoices(const AppearanceForm &form)
+{
+    const QList<AppearanceForm::Palette> palettes = form.palettes();
+    const QList<AppearanceForm::Widget> widgets = form.availableWidgets();
+    // The empty accent is the industry default, which always has a chip.
+    bool accentOffered = form.accent().isEmpty();
+    for (const AppearanceForm::Palette &palette : palettes) {
+        accentOffered = accentOffered || palette.key == form.accent();
+        if (!palette.colour)
+            qCWarning(appearanceLog) << "palette key is not #RRGGBB, its chip has no dot:" << palette.key;
+    }
+    if (!accentOffered)
+        qCWarning(appearanceLog) << "chosen accent is not on offer, no chip is ticked:" << form.accent();
+    QStringList withoutBox = form.widgets();
+    for (const AppearanceForm::Widget &widget : widgets)
+        withoutBox.removeAll(widget.key);
+    if (!withoutBox.isEmpty())
+        qCWarning(appearanceLog) << "chosen widgets are not on offer, they have no box:" << withoutBox;
+    qCDebug(appearanceLog) << "choices rebuilt, palettes:" << palettes.size() << "widgets:" << widgets.size();
+}
+
+// The page is null when it was closed while the request ran. An error can be as ordinary as a
+// missing reason, so it is logged as information and not as a warning.
+void logOutcome(const char *action, const AppearanceSettingsPage *page, qint64 elapsed)
+{
+    if (!page) {
+        qCDebug(appearanceLog) << action << "ended after" << elapsed << "ms, the page is closed";
+    } else if (page->error().isEmpty()) {
+        qCDebug(appearanceLog) << action << "ended after" << elapsed << "ms, no error is shown";
+    } else {
+        qCInfo(appearanceLog) << action << "ended after" << elapsed << "ms with the error"
+                              << page->error() << "frozen request:" << page->form().isFrozen();
     }
 }
 
@@ -274,6 +316,7 @@
         m_widgetRows->addWidget(box);
         m_widgetBoxes.append(box);
     }
+    logChoices(form());
 }
 
 void AppearanceSettingsPage::refresh()
@@ -340,14 +383,27 @@
 
 QCoro::Task<> AppearanceSettingsPage::load()
 {
+    // The page can be closed during the wait, so afterwards it is reached only through this guard.
+    const QPointer<AppearanceSettingsPage> page(this);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(appearanceLog) << "load started, frozen request:" << form().isFrozen();
     QCoro::Task<> loading = m_model.load();
     co_await std::move(loading);
+    logOutcome("load", page.data(), clock.elapsed());
 }
 
 // The reason is read once at the start. refresh() disables the field while the form is busy or
 // frozen, so a retry passes the same text.
 QCoro::Task<> AppearanceSettingsPage::save()
 {
+    // Guarded as in load(). The reason is a person's own words and is kept out of the log.
+    const QPointer<AppearanceSettingsPage> page(this);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(appearanceLog) << "save started, accent:" << form().accent() << "widgets:" << form().widgets()
+                           << "frozen request:" << form().isFrozen();
     QCoro::Task<> saving = m_model.save(m_reason->text());
     co_await std::move(saving);
-}
+    logOutcome("save", page.data(), clock.elapsed());
+}
